When a market's quote snapshots are saved, `mem.dat` and `mem_mi.dat` are created anew in place and then filled record by record. If the save fails or the program is killed partway, the previous snapshot is gone and a partial one is left, so the next start loads quotes for only some of the symbols.

A save that fails or is interrupted should leave the last complete snapshot loadable. A snapshot should be replaced only by one holding every record the save wrote. Unfinished files must not accumulate, and deleting the snapshots should clear them too.

`dmSaveMemoryFile` opens each snapshot lazily. When the first symbol of a kind has a memory, it calls `out.file.create` on the real path of `mem.dat` or `mem_mi.dat`, and from then on it appends one record per symbol. The previous snapshot is therefore given up at the first record, long before it is known whether the new one will be complete.

Two failures stop the loop early. A failed create sets `DM_FAILED` and breaks, and so does a failed `flush`. After the break, the present code simply closes both outputs. Whatever records were appended by then are the snapshot, and nothing of the older file is left to fall back on. A process killed inside the loop ends in much the same way.

The two kinds also affect each other. Symbols are handled in a single order, so index and ordinary symbols may alternate. If creating `mem_mi.dat` fails, the loop stops for ordinary symbols as well, and `mem.dat` keeps only those ordinary symbols that came earlier. The file whose storage worked is damaged by the failure of the other.

Take a `mem.dat` with 300 records from the last good save, and a new save whose `flush` fails on ordinary record 120. Under the present lines, the old 300 records are discarded at record 1, at most 119 complete new ones are there at the failure, and the function returns `DM_FAILED`. With the new lines, those 119 records are in `mem.dat.new`, which is removed, and `mem.dat` still holds its 300 records. The return value is `DM_FAILED` in both cases.

The return value does not help much by itself. The market API calls the save for each market and ignores the result, so no caller there could repair a snapshot. The protection has to be in the save itself, and the natural form is to build the new file beside the old one and rename it over the old name at the end. A rename within one folder is atomic for readers, so the name always refers to either the old or the new file.

I considered `ReplaceFileAtomic` from the path library, which already does a temporary file plus a rename. It takes the finished bytes, while `rsfile` writes directly to a file of its own. I would have to write a temporary file with `rsfile`, read it whole and then have it written a second time. Renaming the file that `rsfile` has just written avoids both the extra copy and a second temporary file. Moving the old snapshot aside and restoring it on failure is weaker, because a kill between the two steps leaves the real name missing or partial.

The temporary name is the snapshot name with `.new` appended, and it is resolved through `dm_snapshot_path` like the real one. A fixed name is enough because `m_snapshotLock` is held for the whole save, so two saves of the same market object cannot meet on it. It also means that a leftover from a killed save is reused by the next save of that kind, so leftovers do not pile up.

One detail decides whether the rename is safe: `rsfile::close` returns nothing. If the last bytes cannot be written when the file is closed, the save is not told. So `dm_snapshot_commit` closes the temporary file, opens it again read-only and compares `get_reccount` with the number of records that were flushed successfully. `open` refuses a file whose header, field table or length do not agree, so this one check covers a truncated file as well as a wrong count. Only after that does the rename happen.

Clean-up belongs in the destructor of `DMSnapshotOut`. The loop has several ways out, and an allocation can also throw inside it. With the destructor, each of these paths closes the file and removes the temporary one. A successful commit clears `tempPath`, so the destructor then has nothing to remove. The outputs are declared after the lock guard, so they are destroyed while `m_snapshotLock` is still held, and no other save can be using the name at that moment.

The commit step runs only while `result` is still `DM_OK`. After a create or write error, neither kind is put in place, because the kind that did not fail may lack the symbols that come later. If the failure happens in the commit of `mem_mi.dat` after `mem.dat` has already been renamed, `mem.dat` is the new complete file and `mem_mi.dat` stays the old complete one. I accept that mix, since each file is whole and the function reports `DM_FAILED`. Undoing the first rename would need backup copies and would bring its own failure cases.

A kind with no memories keeps its present behaviour. Its output is never opened, the commit loop skips it through `isopened`, and the file on disk is untouched. With one index symbol that has a memory and no ordinary symbol that has one, only `mem_mi.dat` is replaced, as happens today. The record bytes and the field table are also the same, so the saved format does not change.

`dmDeleteMemoryFile` needs to know the second name. Otherwise a `mem.dat.new` left by a killed process would survive a deletion of the snapshots. It now removes both names for each kind and still ignores errors, so deleting when nothing is there remains `DM_OK`. Loading needs no new logic, because it reads only the two real names. I add a comment there so that nobody later tries to read the unfinished file.

There are some visible differences. A snapshot path that is a directory now fails at the rename instead of at the create, with a new log text and the same `DM_FAILED`. A symbolic link at the snapshot path is replaced instead of being written through, and the folder briefly needs room for the old and the new file together. I do not force the data to disk before the rename, so this covers failed writes and a killed process but makes no promise about a power cut.

A test should first save a market with both kinds, then put a directory at `mem_mi.dat` and save again. It should expect `DM_FAILED`, a loadable `mem.dat` and no `.new` file left behind. A second case should place a stale `mem.dat.new` in the folder and check that a save replaces `mem.dat` correctly and leaves no temporary file. A third should check that `dmDeleteMemoryFile` removes a stale temporary file. The existing round trip of saving and loading should pass as it is, and it pins that the format has not moved.

@@ -1,5 +1,6 @@
 // A market's quote snapshots: the active records of its symbols' memories in mem.dat and
 // mem_mi.dat, saved when the market closes and at shutdown, loaded when the market starts.
+// A save builds each file beside the old one and puts it in place only once it is whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,23 +22,42 @@
 // through the symbols in the order bGetSymbolID gives and appends one record for each symbol that
 // already has a memory, with the symbol id stored in the record. Index symbols go to the second
 // file and the others to the first, each with its own layout. The three operations share
-// m_snapshotLock, so they do not overlap on the files.
+// m_snapshotLock, so they do not overlap on the files, the temporary ones included.
 constexpr uint16_t kSnapshotSymbolItem = 1018;
 const char* const kSnapshotFiles[2] = {"mem.dat", "mem_mi.dat"};
+// Added to a snapshot's name while it is being written.
+const char* const kSnapshotTempSuffix = ".new";
 
-std::string dm_snapshot_path(uint8_t service, const char* name) {
+std::string dm_snapshot_path(uint8_t service, const std::string& name) {
     const std::string folder = qvGetMemoryPath(service);
     return folder.empty() ? std::string() : qvp::ResolvePath(qvCombinePath(folder, name));
 }
 
+// Errors are ignored: the file is often not there.
+void dm_snapshot_remove(const std::string& path) {
+    if (!path.empty()) {
+        std::remove(qvp::OsName(path).c_str());
+    }
+}
+
 // One snapshot file being written: its layout (the active layout and the symbol id) and, once
-// its first symbol came, the open file.
+// its first symbol came, the open temporary file that is to replace the snapshot. A temporary
+// file that was not put in place goes with this object.
 struct DMSnapshotOut {
     std::vector<qvb::fieldinfo> table;
     // Points into table, so table must not change once this is set.
     const qvb::fieldinfo* symbolField = nullptr;
     uint16_t recordSize = 0;
     qvb::rsfile file;
+    std::string path;
+    // Empty before the file is created and again once it was renamed to path.
+    std::string tempPath;
+    unsigned written = 0;  // records flushed without an error
+
+    ~DMSnapshotOut() {
+        file.close();
+        dm_snapshot_remove(tempPath);
+    }
 };
 
 bool dm_snapshot_layout(const CRecordInfo& active, DMSnapshotOut& out) {
@@ -58,11 +78,39 @@
     return out.symbolField != nullptr;
 }
 
+// Opens the temporary file of the snapshot `name`; one left by a killed save is written over.
+bool dm_snapshot_create(uint8_t service, const char* name, DMSnapshotOut& out) {
+    out.path = dm_snapshot_path(service, name);
+    out.tempPath = dm_snapshot_path(service, std::string(name) + kSnapshotTempSuffix);
+    if (out.path.empty() || out.tempPath.empty()) {
+        return false;
+    }
+    return out.file.create(out.tempPath.c_str(), static_cast<uint16_t>(out.table.size()), out.table.data(), 0);
+}
+
+// Closes the temporary file and renames it over the snapshot; false leaves the old snapshot.
+bool dm_snapshot_commit(DMSnapshotOut& out) {
+    out.file.close();
+    {
+        // close() does not tell of a failed write, so the file is opened again and counted.
+        qvb::rsfile check(true, false, false);
+        if (!check.open(out.tempPath.c_str()) || check.get_reccount() != out.written) {
+            return false;
+        }
+    }
+    if (std::rename(qvp::OsName(out.tempPath).c_str(), qvp::OsName(out.path).c_str()) != 0) {
+        return false;
+    }
+    out.tempPath.clear();
+    return true;
+}
+
 }  // namespace
 
 DMRESULT CDMMarket::dmLoadMemoryFile() {
     qvb::ScopedLock hold(m_snapshotLock);
     for (const char* name : kSnapshotFiles) {
+        // Only the finished file is read, never a temporary one left by a killed save.
         if (bLoadMemoryRecords(dm_snapshot_path(m_serviceId, name), &CDMMemory::vLoadActiveRecord)) {
             DMMainLog().Debug("[%02X]Load memory file %s ok", m_serviceId, name);
         }
@@ -95,14 +143,10 @@
         DMSnapshotOut& out = outs[kind];
         // Created at the first record of its kind, so a kind with no memories leaves the file on
         // disk untouched.
-        if (!out.file.isopened()) {
-            const std::string path = dm_snapshot_path(m_serviceId, kSnapshotFiles[kind]);
-            if (path.empty() || !out.file.create(path.c_str(), static_cast<uint16_t>(out.table.size()),
-                                                 out.table.data(), 0)) {
-                DMMainLog().Error("[%02X]Create memory file %s failed", m_serviceId, kSnapshotFiles[kind]);
-                result = DM_FAILED;
-                break;
-            }
+        if (!out.file.isopened() && !dm_snapshot_create(m_serviceId, kSnapshotFiles[kind], out)) {
+            DMMainLog().Error("[%02X]Create memory file %s failed", m_serviceId, kSnapshotFiles[kind]);
+            result = DM_FAILED;
+            break;
         }
         qvb::bbdata_t active;
         memory->GetActiveRecord(active);
@@ -122,9 +166,15 @@
             result = DM_FAILED;
             break;
         }
+        ++out.written;
     }
-    for (DMSnapshotOut& out : outs) {
-        out.file.close();
+    // After an error above neither file is put in place: the loop stopped early, so the other
+    // kind may lack symbols too.
+    for (int kind = 0; kind < 2 && result == DM_OK; ++kind) {
+        if (outs[kind].file.isopened() && !dm_snapshot_commit(outs[kind])) {
+            DMMainLog().Error("[%02X]Replace memory file %s failed", m_serviceId, kSnapshotFiles[kind]);
+            result = DM_FAILED;
+        }
     }
     return result;
 }
@@ -132,10 +182,9 @@
 DMRESULT CDMMarket::dmDeleteMemoryFile() {
     qvb::ScopedLock hold(m_snapshotLock);
     for (const char* name : kSnapshotFiles) {
-        const std::string path = dm_snapshot_path(m_serviceId, name);
-        if (!path.empty()) {
-            std::remove(qvp::OsName(path).c_str());
-        }
+        dm_snapshot_remove(dm_snapshot_path(m_serviceId, name));
+        // A save that was killed may have left its temporary file.
+        dm_snapshot_remove(dm_snapshot_path(m_serviceId, std::string(name) + kSnapshotTempSuffix));
     }
     return DM_OK;
 }
